The main menu picture shows potatoes in mid-air beside a big gun, but nothing says that the gun has just fired. The muzzle is bare, the potatoes seem to hang still, and the dots of their path crowd together in the middle of the curve and stay equally strong right to the end.

Please make the shot read as a shot: a flash with some smoke at the muzzle, marks of motion behind the flying potatoes, and an evenly spaced dotted path that fades out towards its end. The gun and the potatoes should stay where they are.

The menu's shot comes from one call to potato_trail, with the muzzle at (127, 164), a control point at (190, 30) and the end at (300, 130). The function draws a row of white dots along a quadratic Bezier and then two tumbling potatoes. Apart from that call, nothing is drawn between the big gun and the trail, so the gun looks idle. What connects it to the potatoes is a line of dots that starts near its muzzle.

The dots have a weakness of their own. The loop steps u from 0.04 by 0.035 while it is below 0.98, which gives 27 dots, and it treats equal steps of u as if they were equal distances. They are not equal on this curve, because the derivative is about 296 units long at the muzzle, about 176 at u = 0.5 and about 297 at the end.

Two pairs of dots show the effect. The dots at u = 0.04 and 0.075 lie near (132.1, 153.7) and (136.7, 145.2), which is about 9.6 units apart. The dots at 0.495 and 0.53, on either side of the middle, are only about 6.2 apart. Each dot also has radius 1.6 and alpha 0.75, so the line stops abruptly at u = 0.95 with a dot as strong as the first one.

I want the dots placed by distance instead. There are two obvious ways: build a table of arc lengths and invert it, or walk the curve in small steps and drop a dot whenever enough distance has been covered. The second needs no container and no search, and a picture that is drawn offline can afford a thousand evaluations. With 1000 steps, each step is at most about 0.3 units long, so a dot lands at most that far past its ideal place, which is invisible beside a spacing of 7.5.

I choose 7.5 because it is close to the average gap today, so the trail keeps roughly its present density. The curve is roughly 220 units long, and starting at 24 units leaves room for about 27 dots, much the same number as now. The start moves out from roughly 12 units to 24 because the flash will occupy the space in front of the muzzle, and white dots on a pale yellow star would only muddle it.

For the fade, both radius and alpha can depend on u directly. The radius goes from 2.2 down to 1.0 and the alpha from 0.9 down to 0.2. At u = 0.5 that gives radius 1.6, exactly today's size, with alpha 0.55 instead of 0.75. Near the end the dots are small and faint, so the walk can run all the way to u = 1 and the path still dies away instead of being cut off.

The potatoes stay at u = 0.4 and 0.8, since the expression i / (count + 0.5) is kept and only gets a name. They need a direction for their motion marks, and the tumbling angle i * 0.9 says nothing about flight. The derivative of the Bezier does, and atan2 of it gives an angle that cairo_rotate can take as it is, because both work with y pointing down. For the menu's points this is about -26 degrees at u = 0.4 and about +28 degrees at u = 0.8, so the first potato is visibly climbing and the second is falling.

The marks have to go in before the tumbling rotation, otherwise they would spin with the potato. I put them in a helper, speed_lines, that saves and restores the context, so its rotation and round line cap do not leak into draw_potato. It draws two strokes and not three, because a middle stroke would lie on top of the dotted path. At 7 units to either side they leave the dots clear, even though the curve bends away from its tangent by about 3 units over that length.

The strokes start 13 units behind the centre. The potato's box is 18 by 20, so a corner is about 13.5 from the centre at any rotation, while the nearest point of a stroke, including its round cap, is just under 14 away. The strokes therefore never touch the box, whatever angle the potato has.

The flash and smoke go into muzzle_blast, which works in a frame with its origin at the muzzle and its x axis along the line of fire. The curve leaves the muzzle towards its control point, so aiming at peak gives the right direction, about 65 degrees above the horizontal. The smoke is a handful of puffs on either side of that axis, and the star comes last so that it sits in front. Its centre is 8 units ahead and its outer radius is 13, so it reaches 21 units at most, short of the first dot, whose near edge is about 22 units out. star_path and fill_radial from canvas.h already do the shapes and gradients.

In main_menu the muzzle and control point are now needed twice, so I name them once and pass them to both functions. If someone moves the gun later, the blast and the trail then move together. The blast is drawn after the gun's cairo_restore, so the gun's 2.3 scale does not apply to it, and it lies over the barrel's tip. The rest of the menu is painted afterwards as it is today. Neither helper takes an Rng, so no random stream is disturbed, and repeated runs still draw the same picture.

Everything remains in 1x units, and the context arrives already scaled, so the @2x picture should need nothing extra. The caller only collects jobs through add_menu_art, which keeps its signature. If the program compares generated pictures with stored ones, the menu's reference would have to be renewed; that still has to be checked. A useful test would render the menu and check that pixels just ahead of (127, 164) are pale yellow. The spacing and the fade are best judged by eye at both sizes.

@@ -30,7 +30,22 @@
   draw_grass_strip(cr, 0, ground - 26, 480, 32, 26, t, seed + "grass");
 }
 
-// Potatoes flying from the muzzle along a dotted arc.
+// Two short strokes behind something that flies with its centre at the origin; heading is its
+// direction of flight in radians. They leave the middle free for the dots of the trail.
+void speed_lines(cairo_t* cr, double heading) {
+  cairo_save(cr);
+  cairo_rotate(cr, heading);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (const double side : {-7.0, 7.0}) {
+    // 13 back is just clear of an 18 by 20 potato at any rotation.
+    cairo_move_to(cr, -13, side);
+    cairo_line_to(cr, -20, side);
+    stroke(cr, {1, 1, 1}, 1.6, false, 0.8);
+  }
+  cairo_restore(cr);
+}
+
+// Potatoes flying from the muzzle along a dotted arc that fades towards its end.
 void potato_trail(cairo_t* cr, Pt from, Pt peak, Pt to, int count) {
   // Quadratic Bezier: peak is a control point that pulls the curve and is not reached. For the
   // menu's points, u = 0.5 gives (201.75, 88.5), well below the peak's y of 30.
@@ -38,23 +53,63 @@
     const double a = (1 - u) * (1 - u), b = 2 * u * (1 - u), c = u * u;
     return Pt{a * from.x + b * peak.x + c * to.x, a * from.y + b * peak.y + c * to.y};
   };
-  for (double u = 0.04; u < 0.98; u += 0.035) {
+  // The direction of flight at u, from the curve's derivative.
+  auto heading = [&](double u) {
+    return std::atan2((1 - u) * (peak.y - from.y) + u * (to.y - peak.y),
+                      (1 - u) * (peak.x - from.x) + u * (to.x - peak.x));
+  };
+  // Equal steps of u crowd together in the middle of the curve, so the dots go by distance: walk
+  // the curve in steps far shorter than the spacing and set a dot whenever the next one is due.
+  constexpr int kSteps = 1000;
+  constexpr double kSpacing = 7.5;
+  double next_dot = 24;  // clear of the flash at the muzzle
+  double travelled = 0;
+  Pt last = from;
+  for (int i = 1; i <= kSteps; ++i) {
+    const double u = static_cast<double>(i) / kSteps;
     const Pt p = at(u);
-    cairo_arc(cr, p.x, p.y, 1.6, 0, 2 * kPi);
-    set_colour(cr, {1, 1, 1}, 0.75);
+    travelled += std::hypot(p.x - last.x, p.y - last.y);
+    last = p;
+    if (travelled < next_dot) continue;
+    next_dot += kSpacing;
+    cairo_arc(cr, p.x, p.y, 2.2 - 1.2 * u, 0, 2 * kPi);
+    set_colour(cr, {1, 1, 1}, 0.9 - 0.7 * u);
     cairo_fill(cr);
   }
   for (int i = 1; i <= count; ++i) {
     // The extra half keeps the last potato short of the end point: two potatoes sit at u = 0.4 and
     // 0.8.
-    const Pt p = at(i / (count + 0.5));
+    const double u = i / (count + 0.5);
+    const Pt p = at(u);
     cairo_save(cr);
     cairo_translate(cr, p.x, p.y);
+    // Before the potato's own turn, so that the strokes follow the flight and not the tumbling.
+    speed_lines(cr, heading(u));
     cairo_rotate(cr, i * 0.9);
     // The 18 by 20 box is offset by half its size, so each potato turns about its own centre.
     draw_potato(cr, -9, -10, 18, 20);
     cairo_restore(cr);
   }
+}
+
+// The shot leaving the barrel: puffs of smoke and a flash in front of them, pointing at aim.
+void muzzle_blast(cairo_t* cr, Pt muzzle, Pt aim) {
+  // Places along and across the line of fire, measured from the muzzle.
+  struct Puff {
+    double ahead, aside, radius;
+  };
+  constexpr Puff puffs[] = {{2, -9, 6}, {3, 10, 7}, {12, -11, 7}, {13, 10, 6}};
+  cairo_save(cr);
+  cairo_translate(cr, muzzle.x, muzzle.y);
+  cairo_rotate(cr, std::atan2(aim.y - muzzle.y, aim.x - muzzle.x));
+  for (const Puff& p : puffs) {
+    cairo_arc(cr, p.ahead, p.aside, p.radius, 0, 2 * kPi);
+    fill_radial(cr, p.ahead, p.aside, p.radius, {1, 1, 1}, hex(0xe4e8ee), false, 0.95, 0.35);
+  }
+  // The flash reaches 21 ahead; the trail's first dot comes after it.
+  star_path(cr, 8, 0, 13, 6, 8);
+  fill_radial(cr, 8, 0, 13, hex(0xfffbe0), hex(0xffb52e));
+  cairo_restore(cr);
 }
 
 void main_menu(cairo_t* cr) {
@@ -65,7 +120,10 @@
   cairo_scale(cr, 2.3, 2.3);
   draw_gun(cr, 0, 0, false);
   cairo_restore(cr);
-  potato_trail(cr, {127, 164}, {190, 30}, {300, 130}, 2);
+  // The trail leaves the muzzle towards its control point, so the blast points there too.
+  const Pt muzzle{127, 164}, peak{190, 30};
+  muzzle_blast(cr, muzzle, peak);
+  potato_trail(cr, muzzle, peak, {300, 130}, 2);
   // A figure waiting on the far side.
   draw_figure(cr, large_figure(), 408, 226, 35, 43);
   title_text(cr, "GORVANTA", 240, 58, 62, hex(0xffe45a), hex(0xf07a18), hex(0x4a1e08));
